The kill test shows that the journal a killed student leaves is whole and reads back, but not that it does its job. No run starts the program again on that journal, so a quiz that cannot be taken up, or that comes back changed, passes unnoticed. After a kill, the next start in the same folder should take up the quiz left there, prove it is the same quiz at the same position, go on with it and be killed in turn. RUNS should still mean that many kills, and the summary should also say how many runs started on a left journal.

The test kills a student at a random moment and compares the journal in its folder with the states the student logged. That covers the file: it is whole, it parses, and it writes out the same. The journal exists for another purpose, though, which is to let the program take up a quiz that was cut short. Nothing in the present run does that.

The cause is in the loop in main. Each run creates its own QTemporaryDir, starts one student in it, kills it, checks the folder and drops it. The journal is thrown away just when it becomes useful. The student, for its part, never looks for a journal: it opens its log, says "taking quizzes" and builds a quiz from round 0.

The quiz library already offers the operations I need. find_quiz_journal returns the journal that can be taken up for a typed name, restore_quiz_journal puts it in place over a fresh question table, and capture_quiz_journal gives the quiz in progress as a journal. The student has just reloaded the question table and numbered the bank when it reaches its log, so that is the right moment to take up what is in the folder.

The strongest check that needs no knowledge of individual fields is a round trip. I restore the journal, set current_position to its position, call prepare_position as the student's own loop does, and compare journal_text of a fresh capture with the bytes found in the folder. The loop captures its state directly after prepare_position, so both captures are taken at the same stage. Comparing quiz_length, right_count and the rest one by one would be longer and would miss any field I forgot.

The round trip relies on two properties of the library. Preparing a position a second time must not reshuffle its answers, and the header says they are shuffled only the first time the question is shown. The time used must also come out the same. The student probably runs on the fixed test clock from its start, so no time should pass between the restore and the capture, but this has to be confirmed in the setup code before I rely on it.

A separate mode that only resumes and exits would be simpler, but it would test less. If the resumed student goes on with the quiz and is killed in turn, the existing journal check also covers journals written by a quiz that was itself taken up. The loop needs little for this: in round 0, when a journal was found, it skips build_quiz and begins at the current position instead of 1. Every later round builds its quiz as now.

Take a student killed at position 7 of its quiz. Today the run checks the file and deletes the folder, and the next student begins at position 1 of a new quiz in an empty folder. With the change, the next student finds that journal, restores it, prepares position 7 and must write out the same bytes. It then carries on from position 7 to the last one, removes the journal and builds the next quiz.

The log needs a starting point as well. A student killed just after it begins has changed nothing yet, so the correct journal is the one it found. I therefore log that journal, or an empty state when there is none, before the student says "taking quizzes". The harness sends its kill only after reading that line, so the starting state is always in the log by then.

That starting state also allows a tighter check in check_folder. At present, when fewer than two states are logged, the state before the last is taken as empty. With one logged state holding a found journal and no journal on disk, the missing file would match the empty state and pass. If the state before falls back to the last one, the same case is reported as a journal of 0 bytes that matches neither state, of 1 logged. A fresh folder still passes, because its first logged state is itself empty.

The student has to tell the harness when taking up fails. The harness already waits for its first output, so that line can carry the answer: either the agreed text or the fault itself, after which the student exits with code 3. If the student dies of an unhandled error before saying anything, waitForReadyRead fails and the run is reported as a student that did not start, as it is now.

I do not want the test to take several times as long, so a run stays one student and one kill. Five runs in a row share a folder: runs 1 to 5 use the first, run 6 opens the second, and the default of 200 runs uses 40 folders when nothing fails. A killed student may also have just ended a quiz and left no journal, in which case the next one simply starts afresh.

A fault must not spread. If one run leaves a bad journal, every later student in that folder could trip over it and one defect would look like several. After a faulty run the folder is therefore dropped and the next run opens a new one. Starting, killing and checking a student move into a function of their own, so its QProcess is destroyed before the folder can be removed, even when the student never spoke.

The name the student types is now needed in two places, in the quiz request and in find_quiz_journal, so it becomes one constant. If the two ever differed, the search would look for another student's journal and the failure would be misleading. The comment on the log and the one at the top of the file also have to describe the starting state and the shared folders.

The summary gains a line with the number of runs that started on a left journal. Without it, a machine where every kill happened to fall between quizzes would pass while never taking up anything. The line about journals left stays, and "N passed, N failed" remains the last line, so whatever reads the ending or the exit code sees the same form as today.

@@ -1,10 +1,11 @@
 // Killed at any moment of a quiz, the program leaves the quiz's journal as it stood after one
-// change or the next, whole: it reads back and writes out the same. Run:
-// vexo-kill-during-quiz RUNS. Each run starts this program as a student taking quizzes
-// through the quiz's own code (each position prepared, answered, graded and scored, the
-// journal kept after each change and removed when a quiz ends), kills it (SIGKILL) at a
-// random moment, and checks the journal it left against the states it logged before each
-// change. Ends with "N passed, N failed".
+// change or the next, whole: it reads back and writes out the same, and the program started
+// again takes the quiz up from it as it was left. Run: vexo-kill-during-quiz RUNS. Each run
+// starts this program as a student taking quizzes through the quiz's own code (each position
+// prepared, answered, graded and scored, the journal kept after each change and removed when
+// a quiz ends), kills it (SIGKILL) at a random moment, and checks the journal it left against
+// the states it logged. A few runs in a row share a folder, each student first taking up the
+// quiz the one before may have left there. Ends with "N passed, N failed".
 #include "quiz/preparation.h"
 #include "quiz/quiz_journal.h"
 #include "quiz/session.h"
@@ -27,10 +28,17 @@
 namespace {
 
 const QString journal_name = QStringLiteral("48101.BOB.quiz");
+// The student's name as typed, at a quiz's start and when its journal is looked for.
+const QString typed_name = QStringLiteral("bob");
 const QString states_name = QStringLiteral("states");
-// Before each change the student logs the journal it is about to write, as a length and
-// the bytes; an ended quiz logs an empty one.
+// The student logs the journal it found at its start, then before each change the one it is
+// about to write, each as a length and the bytes; no journal found, or an ended quiz, logs
+// an empty one.
 const QByteArray state_mark = "state ";
+// What the student says once its log is begun; anything else it says is a fault.
+const QByteArray taking_quizzes = "taking quizzes";
+// The runs in a row that share a folder.
+constexpr int runs_per_folder = 5;
 
 QByteArray contents(const QString &path)
 {
@@ -38,7 +46,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The student: quiz after quiz, until killed.
+// Takes up the quiz whose journal was left in the working folder, as far as preparing the
+// position it was cut short at. Returns what is wrong with it: nothing when the quiz writes
+// out the very journal that was left.
+QString take_up_quiz(const QByteArray &left)
+{
+    const std::optional<quiz_journal> journal = find_quiz_journal(typed_name);
+    if (!journal)
+        return QStringLiteral("journal left (%1 bytes) cannot be taken up").arg(left.size());
+    restore_quiz_journal(*journal);
+    quiz.current_position = journal->position;
+    prepare_position(journal->position, log_contexts::show_quest);
+    if (journal_text(capture_quiz_journal()) != left)
+        return QStringLiteral("quiz taken up at position %1 of %2 writes out another journal than the one left").arg(journal->position).arg(journal->quiz_length);
+    return {};
+}
+
+// The student: the quiz left in the folder, if any, then quiz after quiz, until killed.
 int take_quizzes(const QString &folder)
 {
     QDir::setCurrent(folder);
@@ -49,24 +73,34 @@
     reload_question_table();
     number_bank_into_quizzes();
     options.use_radio_buttons = vb_true;
+    const QByteArray left = contents(journal_name);
+    const QString fault = left.isEmpty() ? QString() : take_up_quiz(left);
+    if (!fault.isEmpty()) {
+        std::puts(qPrintable(fault));
+        return 3;
+    }
     QFile states(states_name);
     if (!states.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 2;
     const auto log_state = [&](const QByteArray &journal) {
         states.write(state_mark + QByteArray::number(journal.size()) + '\n' + journal);
     };
-    std::puts("taking quizzes");
+    log_state(left);
+    std::puts(taking_quizzes.constData());
     std::fflush(stdout);
     for (int round = 0;; ++round) {
         quiz_request request;
         request.choice = std::array{1, 3, 5}[round % 3];
         request.count_shown = std::array{"20", "15", "40"}[round % 3];
         request.total_shown = QStringLiteral("335");
-        request.typed_name = QStringLiteral("bob");
+        request.typed_name = typed_name;
         request.options.random_questions = 1;
         request.options.timeron = 1;
-        build_quiz(request);
-        for (int p = 1; p <= quiz.quiz_length; ++p) {
+        // A quiz taken up is in place already, and goes on from its position.
+        const bool taken_up = round == 0 && !left.isEmpty();
+        if (!taken_up)
+            build_quiz(request);
+        for (int p = taken_up ? quiz.current_position : 1; p <= quiz.quiz_length; ++p) {
             quiz.current_position = p;
             prepare_position(p, log_contexts::show_quest);
             log_state(journal_text(capture_quiz_journal()));
@@ -110,7 +144,7 @@
     const QByteArray journal = QFile::exists(path) ? contents(path) : QByteArray();
     const QList<QByteArray> states = logged_states(contents(folder + QLatin1Char('/') + states_name));
     const QByteArray last = states.isEmpty() ? QByteArray() : states.last();
-    const QByteArray before = states.size() < 2 ? QByteArray() : states[states.size() - 2];
+    const QByteArray before = states.size() < 2 ? last : states[states.size() - 2];
     QStringList faults;
     if (journal != last && journal != before)
         faults << QStringLiteral("journal (%1 bytes) neither the last state logged nor the one before, of %2").arg(journal.size()).arg(states.size());
@@ -124,6 +158,23 @@
     return faults;
 }
 
+// Starts a student in the folder and kills it at a random moment. Returns the faults of the
+// quiz it took up there, or else of what it left.
+QStringList kill_one_student(const QString &program, const QString &folder)
+{
+    QProcess student;
+    student.start(program, {QStringLiteral("--student"), folder});
+    if (!student.waitForReadyRead(10000))
+        return {QStringLiteral("the student did not start")};
+    const QByteArray said = student.readAllStandardOutput().trimmed();
+    if (said != taking_quizzes)
+        return {QString::fromLocal8Bit(said)};
+    QThread::usleep(QRandomGenerator::global()->bounded(40000));
+    student.kill();
+    student.waitForFinished(10000);
+    return check_folder(folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,25 +185,23 @@
         return take_quizzes(arguments[2]);
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 200;
 
-    int passed = 0, failed = 0, with_journal = 0;
+    int passed = 0, failed = 0, with_journal = 0, found_journal = 0;
+    std::optional<QTemporaryDir> folder;
     for (int run = 1; run <= runs; ++run) {
-        QTemporaryDir folder;
-        QProcess student;
-        student.start(application.applicationFilePath(), {QStringLiteral("--student"), folder.path()});
-        if (!student.waitForReadyRead(10000)) {
-            std::printf("run %d: the student did not start\n", run);
-            ++failed;
-            continue;
-        }
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
-        student.kill();
-        student.waitForFinished(10000);
-        const QStringList faults = check_folder(folder.path());
-        with_journal += QFile::exists(folder.filePath(journal_name)) ? 1 : 0;
+        if (!folder || run % runs_per_folder == 1)
+            folder.emplace();
+        const QString journal_path = folder->filePath(journal_name);
+        found_journal += QFile::exists(journal_path) ? 1 : 0;
+        const QStringList faults = kill_one_student(application.applicationFilePath(), folder->path());
+        with_journal += QFile::exists(journal_path) ? 1 : 0;
         for (const QString &fault : faults)
             std::printf("run %d: %s\n", run, qPrintable(fault));
         ++(faults.isEmpty() ? passed : failed);
-    }
+        // The next run starts afresh after a fault, so that one fault is not counted twice.
+        if (!faults.isEmpty())
+            folder.reset();
+    }
+    std::printf("%d runs started on a journal left by the run before\n", found_journal);
     std::printf("%d runs left a journal\n", with_journal);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
